The note lookup benchmark is meant to show what finding a note costs as the edit grows, but its goal only compares the last note with the first inside one edit of 500,000 notes. A cost that both notes pay alike, such as a sweep of the whole edit on each request, still passes. Time the moves in loaded edits of several sizes up to 500,000 notes, report how the cost grows between them, and judge that growth against a goal too. The position printed for the middle note is also wrong and should name the note actually timed.

The header comment promises the cost of finding a note "as the edit grows", yet the only figure that is judged is `large->lastMedian / large->firstMedian`. Both medians come from the same edit of 500,000 notes. That ratio answers a narrower question, namely whether a note late in the edit costs more than an early one. It catches a linear search that stops at the match, and it says nothing about how either note fares in a smaller edit.

The blind spot is any cost that depends on the size of the edit but not on the position of the note. If the index of ids were rebuilt on every request, or if each move walked all notes before it answered, the first and the last note would slow down together. Their ratio would stay near 1 and the program would print MET, although the cost grows linearly with the edit. An index kept beside the edit can regress in just that way, so this is the case the benchmark most needs to expose.

Take assumed medians to see it. Suppose a move costs 400 us for the first note and 408 us for the last at 50,000 notes, and 4000 us and 4080 us at 500,000. The present code only has the larger pair, computes 4080 / 4000 = 1.02 and prints MET. With a second comparison across sizes, 4080 / 408 = 10.00, which is far over a bound of 1.5, so the added goal prints NOT MET while the old one still prints MET.

One could compare the 10,000 notes built by requests with the 500,000 loaded ones, since both are already timed. That comparison would mix two things. The loaded clips hold 5000 notes each, which is probably far more than the built clips hold, and a move may well do work in proportion to its clip, such as keeping the notes in order. A slower move could then come from the longer clip rather than from the lookup.

So I keep the clip at 5000 notes and let only the number of clips vary. Ten tracks with 1, 2, 5 and 10 clips each give 50,000, 100,000, 250,000 and 500,000 notes. Whatever a move costs inside its clip is then about the same at each size, and what grows is the rest of the edit. Two intermediate sizes also help a reader tell a steady slope from a single jump, which the two ends alone cannot do.

The sizes belong in one small type, `EditSize`, with the tracks, the clips per track and the notes per clip, and with the totals derived from them. Today `timeMoves` and `report` take loose integers, which is bearable for two edits but easy to get wrong for five. `loadedEdits` lists the sizes in ascending order, so the front is the baseline and the back is the edit that the existing goal already speaks about.

That type also gives the middle note one definition. `timeMoves` picks clip `lastClip / 2`, which for 100 clips is 99 / 2 = 49, and note 2500 in it. Counted from one, that is 49 * 5000 + 2500 + 1 = 247501. `report` instead prints `totalNotes / 2 + notesPerClip / 2`, which is 252500. At 50,000 notes the old formula would print 27500 for a note that is number 22501. With `middleClip` and `middlePosition` side by side, the timing and the label follow the same choice, and the note that is timed does not change.

`loadLargeEdit` does three jobs at once: it saves the built edit, fills the file, and loads it with a first lookup. Only the last two have to be repeated. I split it so that the save and the removal of the old clips happen once, and each size is written from a copy of that empty project. Saving again after each load would make the server write ever larger edits under the ordinary `replyTimeout`, with no benefit. Each size gets its own file name, so the file of the project that is currently open is not overwritten.

The return values need care in that split. The load currently returns `bool`, and its caller now wants the time of the first lookup for the table. If the function returns `std::optional<double>`, a leftover `return false` would still compile and would mean a successful lookup of 0 us. Every failure path therefore has to return `std::nullopt`. I also give messages to the failures that are silent today, which are an unreadable saved project, a file that cannot be filled, and a failed first lookup.

The temporary folder must be removed whether the sizes succeed or not. `main` already calls `remove_all` before it checks the result, and I keep that order by putting the whole sequence of sizes into one function called between the creation of the folder and its removal. The files now stay on disk while the moves are timed, which is harmless apart from the space they take.

The sizes cannot be interleaved the way the three notes are, because each one needs its own load. Drift in the machine's load can therefore leak into the comparison across sizes. The per-size reports and the within-edit ratio remain as a cross-check: if the first and the last note grow together, the cause is either a cost shared by all notes or a busier machine, and a second run should tell the two apart. This is also a reason to allow 1.5 rather than something close to 1.

The resident memory figures change a little in meaning. The 500,000-note edit used to be the first one loaded, whereas now three smaller ones precede it, and the allocator may keep some of their memory. The figure before and after the first lookup still brackets the building of the index, so I keep it at each size and say in the comment what else it may include.

The existing goal line keeps its wording and its bound, and it still refers to 500,000 notes. The new line follows it and names both sizes that it compares. The program still returns 0 when a goal is missed, because it is a benchmark whose result is read rather than a test that gates a build. The price is a longer run, with three more loads and three more sets of moves.

This program is itself the check, so there is little to unit test. What is worth confirming by hand is that `withCommas` turns 500000 into "500,000" and 50000 into "50,000", so the old titles read as before, and that the first row of the table shows 1.00 in both growth columns, since it is divided by itself. It also has to be checked that the server accepts several project loads in one session, which it probably does, since it already loads one over an open edit.

@@ -1,8 +1,9 @@
-// The cost of finding a note by its frontend id as the edit grows, on the real server over UDP:
-// the time of "/daw/midi/note/move" on the last note as a ratio to the first, first for 10,000
-// notes built by requests, then for 500,000 notes loaded from a project file. Lookups go through
-// an index of ids kept beside the edit, so the goal is that the last note costs no more than
-// 1.5 times the first.
+// The cost of finding a note by its frontend id as the edit grows, on the real server over UDP,
+// told by the time of "/daw/midi/note/move". Within one edit, the last note is a ratio to the
+// first: for 10,000 notes built by requests, then for 50,000 to 500,000 notes loaded from project
+// files. Across the loaded edits, the last note is a ratio to the last note of the smallest one,
+// which shows a cost that all notes of an edit pay alike. Lookups go through an index of ids kept
+// beside the edit, so the goal is that neither ratio exceeds 1.5 at 500,000 notes.
 
 #include "tests/support/OscTestClient.h"
 #include "tests/support/ServerProcess.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +35,27 @@
 constexpr auto replyTimeout = std::chrono::milliseconds (20000);
 constexpr auto loadTimeout = std::chrono::milliseconds (600000);
 
-// The large edit, loaded from a file: tracks x clips x notes.
-constexpr int largeTracks = 10;
-constexpr int largeClipsPerTrack = 10;
-constexpr int largeNotesPerClip = 5000;
-
-constexpr double goalRatio = 1.5;
+// An edit's dimensions, and the note in its middle that is timed beside the first and the last.
+struct EditSize
+{
+    int tracks, clipsPerTrack, notesPerClip;
+
+    constexpr int clips() const          { return tracks * clipsPerTrack; }
+    constexpr int notes() const          { return clips() * notesPerClip; }
+    constexpr int middleClip() const     { return (clips() - 1) / 2; }
+    constexpr int middleNote() const     { return notesPerClip / 2; }
+    // Counted from 1 over the whole edit.
+    constexpr int middlePosition() const { return middleClip() * notesPerClip + middleNote() + 1; }
+};
+
+constexpr EditSize builtEdit { numTracks, clipsPerTrack, notesPerClip };
+
+// The edits loaded from files, smallest first. Only the number of clips grows: the clips are
+// equally long in all of them, so that work done within one clip does not pass for growth.
+constexpr EditSize loadedEdits[] { { 10, 1, 5000 }, { 10, 2, 5000 }, { 10, 5, 5000 }, { 10, 10, 5000 } };
+
+constexpr double goalRatio = 1.5;  // last note to first, in the largest edit
+constexpr double goalGrowth = 1.5; // last note of the largest loaded edit to that of the smallest
 
 std::string serverBinary()
 {
@@ -128,16 +145,17 @@
 };
 
 // Interleaved, so that drift in the machine's load touches all three alike.
-std::optional<Ratios> timeMoves (OscTestClient& client, int clips, int notesPerClip)
-{
-    const auto lastClip = clips - 1;
+std::optional<Ratios> timeMoves (OscTestClient& client, const EditSize& size)
+{
+    const auto middleClip = size.middleClip();
+    const auto lastClip = size.clips() - 1;
     std::vector<double> first, middle, last;
 
     for (int round = 0; round < rounds; ++round)
     {
         if (timeOneMove (client, clipId (0), noteId (0, 0), first) < 0
-            || timeOneMove (client, clipId (lastClip / 2), noteId (lastClip / 2, notesPerClip / 2), middle) < 0
-            || timeOneMove (client, clipId (lastClip), noteId (lastClip, notesPerClip - 1), last) < 0)
+            || timeOneMove (client, clipId (middleClip), noteId (middleClip, size.middleNote()), middle) < 0
+            || timeOneMove (client, clipId (lastClip), noteId (lastClip, size.notesPerClip - 1), last) < 0)
         {
             std::fprintf (stderr, "a move request failed\n");
             return std::nullopt;
@@ -147,18 +165,54 @@
     return Ratios { median (first), median (middle), median (last) };
 }
 
-void report (const char* title, int totalNotes, int notesPerClip, const Ratios& r)
-{
-    std::printf ("%s: /daw/midi/note/move, median of %d round trips:\n", title, rounds);
+// 500000 as "500,000".
+std::string withCommas (int count)
+{
+    auto text = std::to_string (count);
+
+    for (auto at = (int) text.size() - 3; at > 0; at -= 3)
+        text.insert ((size_t) at, ",");
+
+    return text;
+}
+
+void report (const std::string& title, const EditSize& size, const Ratios& r)
+{
+    const auto totalNotes = size.notes();
+    std::printf ("%s: /daw/midi/note/move, median of %d round trips:\n", title.c_str(), rounds);
     std::printf ("  first note  (note 1 of %d):     %8.1f us\n", totalNotes, r.firstMedian);
-    std::printf ("  middle note (note %d of %d): %8.1f us\n", totalNotes / 2 + notesPerClip / 2, totalNotes, r.middleMedian);
+    std::printf ("  middle note (note %d of %d): %8.1f us\n", size.middlePosition(), totalNotes, r.middleMedian);
     std::printf ("  last note   (note %d of %d): %8.1f us\n", totalNotes, totalNotes, r.lastMedian);
     std::printf ("  ratio last/first: %.2f   ratio middle/first: %.2f\n", r.lastMedian / r.firstMedian, r.middleMedian / r.firstMedian);
 }
 
-// Saves the built edit, fills its clips with notes in the file and loads it back: 500,000 notes
-// in seconds, where as many requests would take minutes.
-// The server's resident memory in MB, from /proc; 0 when it cannot be read.
+struct LoadedTiming
+{
+    EditSize size;
+    double firstLookup; // the first move after the load, in microseconds
+    Ratios medians;
+};
+
+// One row for each loaded edit; the growth columns are ratios to the first row.
+void reportGrowth (const std::vector<LoadedTiming>& timings)
+{
+    const auto& smallest = timings.front();
+
+    std::printf ("growth over the loaded edits, as ratios to the one of %s notes:\n",
+                 withCommas (smallest.size.notes()).c_str());
+    std::printf ("  %10s %12s %12s %14s %14s %18s\n",
+                 "notes", "first (us)", "last (us)", "first growth", "last growth", "first lookup (ms)");
+
+    for (const auto& timing : timings)
+        std::printf ("  %10s %12.1f %12.1f %14.2f %14.2f %18.1f\n", withCommas (timing.size.notes()).c_str(),
+                     timing.medians.firstMedian, timing.medians.lastMedian,
+                     timing.medians.firstMedian / smallest.medians.firstMedian,
+                     timing.medians.lastMedian / smallest.medians.lastMedian,
+                     timing.firstLookup / 1000.0);
+}
+
+// The server's resident memory in MB, from /proc; 0 when it cannot be read. It may include what
+// the allocator kept from edits that were open before.
 double residentMegabytes (pid_t pid)
 {
     const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
@@ -166,33 +220,46 @@
     return line.trim().getDoubleValue() / 1024.0;
 }
 
-bool loadLargeEdit (OscTestClient& client, const std::filesystem::path& folder, pid_t serverPid)
-{
-    const auto path = (folder / "large.orvanth").string();
+// Saves the built edit and takes the clips off its tracks: the project that the loaded edits are
+// made from. Null when that fails.
+std::unique_ptr<juce::XmlElement> saveEmptyProject (OscTestClient& client, const std::filesystem::path& folder)
+{
+    const auto path = (folder / "built.orvanth").string();
     auto saved = client.request ("/daw/project/save", { std::string ("s"), path }, replyTimeout);
 
     if (! saved || saved->intAt (0) != 1)
     {
         std::fprintf (stderr, "the save failed: %s\n", saved ? saved->toString().c_str() : "no reply");
-        return false;
+        return nullptr;
     }
 
     auto xml = juce::XmlDocument::parse (juce::File (path));
 
     if (xml == nullptr)
-        return false;
+    {
+        std::fprintf (stderr, "the saved project could not be read\n");
+        return nullptr;
+    }
 
     for (auto* track : xml->getChildWithTagNameIterator ("TRACK"))
         track->deleteAllChildElementsWithTagName ("MIDICLIP");
 
+    return xml;
+}
+
+// Writes the empty project, filled with clips and notes to the given size; false when it has too
+// few tracks or the file cannot be written.
+bool writeFilledProject (const juce::XmlElement& emptyProject, const EditSize& size, const std::string& path)
+{
+    juce::XmlElement xml (emptyProject);
     int clip = 0;
 
-    for (auto* track : xml->getChildWithTagNameIterator ("TRACK"))
-    {
-        if (clip >= largeTracks * largeClipsPerTrack)
+    for (auto* track : xml.getChildWithTagNameIterator ("TRACK"))
+    {
+        if (clip >= size.clips())
             break;
 
-        for (int c = 0; c < largeClipsPerTrack; ++c, ++clip)
+        for (int c = 0; c < size.clipsPerTrack; ++c, ++clip)
         {
             auto* clipElement = track->createNewChildElement ("MIDICLIP");
             clipElement->setAttribute ("name", "Clip");
@@ -204,7 +271,7 @@
             auto* sequence = clipElement->createNewChildElement ("SEQUENCE");
             sequence->setAttribute ("channel", 1);
 
-            for (int n = 0; n < largeNotesPerClip; ++n)
+            for (int n = 0; n < size.notesPerClip; ++n)
             {
                 auto* note = sequence->createNewChildElement ("NOTE");
                 note->setAttribute ("p", 36 + n % 48);
@@ -217,8 +284,21 @@
         }
     }
 
-    if (clip != largeTracks * largeClipsPerTrack || ! xml->writeTo (juce::File (path)))
-        return false;
+    return clip == size.clips() && xml.writeTo (juce::File (path));
+}
+
+// Loads an edit of the given size from a file: 500,000 notes in seconds, where as many requests
+// would take minutes. Returns the time of the first lookup after it, in microseconds.
+std::optional<double> loadEdit (OscTestClient& client, const juce::XmlElement& emptyProject, const EditSize& size,
+                                const std::filesystem::path& folder, pid_t serverPid)
+{
+    const auto path = (folder / ("notes_" + std::to_string (size.notes()) + ".orvanth")).string();
+
+    if (! writeFilledProject (emptyProject, size, path))
+    {
+        std::fprintf (stderr, "the project of %d notes could not be written\n", size.notes());
+        return std::nullopt;
+    }
 
     const auto start = Clock::now();
     auto loaded = client.request ("/daw/project/load", { std::string ("l"), path }, loadTimeout);
@@ -226,7 +306,7 @@
     if (! loaded || loaded->intAt (0) != 1)
     {
         std::fprintf (stderr, "the load failed: %s\n", loaded ? loaded->toString().c_str() : "no reply");
-        return false;
+        return std::nullopt;
     }
 
     // The load is followed by the project-state burst, one message per note: it is let go by
@@ -245,13 +325,51 @@
     // The first lookup after a load builds the index.
     std::vector<double> ignored;
     const auto residentBefore = residentMegabytes (serverPid);
-    const auto firstLookup = timeOneMove (client, clipId (clip - 1), noteId (clip - 1, largeNotesPerClip - 1), ignored);
+    const auto lastClip = size.clips() - 1;
+    const auto firstLookup = timeOneMove (client, clipId (lastClip), noteId (lastClip, size.notesPerClip - 1), ignored);
+
+    if (firstLookup < 0)
+    {
+        std::fprintf (stderr, "the first lookup after the load failed\n");
+        return std::nullopt;
+    }
+
     std::printf ("server resident memory: %.0f MB after the load, %.0f MB after the first lookup\n",
                  residentBefore, residentMegabytes (serverPid));
 
     std::printf ("edit: %d tracks, %d clips, %d notes (loaded and broadcast in %.1f s; first lookup after the load %.1f ms)\n",
-                 largeTracks, clip, clip * largeNotesPerClip, loadSeconds, firstLookup / 1000.0);
-    return firstLookup >= 0;
+                 size.tracks, size.clips(), size.notes(), loadSeconds, firstLookup / 1000.0);
+    return firstLookup;
+}
+
+// Loads, times and reports each of the loaded edits in turn; nullopt when one of them fails.
+std::optional<std::vector<LoadedTiming>> timeLoadedEdits (OscTestClient& client, const std::filesystem::path& folder,
+                                                          pid_t serverPid)
+{
+    const auto emptyProject = saveEmptyProject (client, folder);
+
+    if (emptyProject == nullptr)
+        return std::nullopt;
+
+    std::vector<LoadedTiming> timings;
+
+    for (const auto& size : loadedEdits)
+    {
+        const auto firstLookup = loadEdit (client, *emptyProject, size, folder, serverPid);
+
+        if (! firstLookup)
+            return std::nullopt;
+
+        const auto medians = timeMoves (client, size);
+
+        if (! medians)
+            return std::nullopt;
+
+        report (withCommas (size.notes()) + " notes loaded from a file", size, *medians);
+        timings.push_back ({ size, *firstLookup, *medians });
+    }
+
+    return timings;
 }
 } // namespace
 
@@ -284,31 +402,32 @@
     std::printf ("edit: %d tracks, %d clips, %d notes (built in %.1f s)\n", numTracks, numTracks * clipsPerTrack, totalNotes,
                  std::chrono::duration<double> (Clock::now() - buildStart).count());
 
-    const auto small = timeMoves (client, numTracks * clipsPerTrack, notesPerClip);
+    const auto small = timeMoves (client, builtEdit);
 
     if (! small)
         return 1;
 
-    report ("10,000 notes built by requests", totalNotes, notesPerClip, *small);
+    report (withCommas (builtEdit.notes()) + " notes built by requests", builtEdit, *small);
 
     const auto folder = std::filesystem::temp_directory_path() / ("orvanth-note-lookup-" + std::to_string (::getpid()));
     std::filesystem::create_directories (folder);
-    const bool loaded = loadLargeEdit (client, folder, server.getPid());
+    const auto timings = timeLoadedEdits (client, folder, server.getPid());
     std::filesystem::remove_all (folder);
 
-    if (! loaded)
+    if (! timings)
         return 1;
 
-    const auto largeTotal = largeTracks * largeClipsPerTrack * largeNotesPerClip;
-    const auto large = timeMoves (client, largeTracks * largeClipsPerTrack, largeNotesPerClip);
-
-    if (! large)
-        return 1;
-
-    report ("500,000 notes loaded from a file", largeTotal, largeNotesPerClip, *large);
-
-    const auto ratio = large->lastMedian / large->firstMedian;
-    std::printf ("goal: last/first <= %.1f at %d notes; measured %.2f: %s\n", goalRatio, largeTotal, ratio,
+    reportGrowth (*timings);
+
+    const auto& smallest = timings->front();
+    const auto& largest = timings->back();
+
+    const auto ratio = largest.medians.lastMedian / largest.medians.firstMedian;
+    std::printf ("goal: last/first <= %.1f at %d notes; measured %.2f: %s\n", goalRatio, largest.size.notes(), ratio,
                  ratio <= goalRatio ? "MET" : "NOT MET");
+
+    const auto growth = largest.medians.lastMedian / smallest.medians.lastMedian;
+    std::printf ("goal: growth of the last note <= %.1f from %d to %d notes; measured %.2f: %s\n", goalGrowth,
+                 smallest.size.notes(), largest.size.notes(), growth, growth <= goalGrowth ? "MET" : "NOT MET");
     return 0;
 }
